When the account chips are wider than the panel, the strip jumps back to its first chip each time it is rebuilt. Clicking a chip far along the strip therefore lights it and scrolls it out of sight, and a change in the chip list loses the user's place. Keep the strip where the user scrolled it across a rebuild, even when chips appear or vanish ahead of the ones in view. When a different chip becomes lit, or the strip's scrollable width changes, bring the lit chip fully into view wherever it fits.

`rebuild` deletes the old `strip`, makes a new one and gives it to the scroll area with `setWidget(strip)`. `QScrollArea::setWidget` sets both scroll bars to 0 before it adopts the new widget, and nothing after that call puts the horizontal value back. The strip may be wider than its viewport, so each rebuild throws away wherever the user had scrolled to.

The worst case is the most ordinary one. A click on a chip changes the active account, which the rebuild reads, so a new strip follows and starts at 0. The user scrolls right, picks a chip, and the chip that has just lit up may lie beyond the right edge. The strip then gives no sign of which filter is on.

Take chips 40, 80 and 60 wide in a viewport 150 wide. With the padding of 18 and the spacing of 6 they start at 18, 64 and 150, the strip is 228 wide and the largest scroll value is 78. The user scrolls to 78 and clicks the third chip. Today the value returns to 0, the viewport covers 0 to 150, and the third chip starts exactly where the view ends. With the change the value stays 78, and the whole chip is in view with its 18 points of padding.

Restoring the raw scroll value would be enough for that case, but not when the chip list itself changes. Suppose a chip 50 wide appears right after "All" while the value is 78. Everything behind it moves by 56, so the old value would show different chips. I therefore remember the first chip that reaches into the view and how far the view's edge lies from that chip's start. Here that is the second chip, at 64, with a distance of 14. After the rebuild it starts at 120, the value becomes 134, and the user sees the same chips as before. If the remembered chip is gone, the raw value is the fallback, and the scroll bar limits it to its range.

Finding the same chip again needs an identity that outlives the widget. The displayed name is not safe for this, because profiles of two browsers can probably share one. The account's `id()` is already what decides which chip is lit, so I store it as the chip's `objectName`, and "All" gets a fixed name of its own. Account ids contain a "|" separator, so the two cannot collide. This uses what `QObject` already offers and leaves the class declaration alone.

The lit chip is brought into view only when it is a different chip from the one lit before the rebuild. Doing it on every rebuild would be simpler, but it would pull the user back whenever a profile appears while they are looking at the far end of the strip. When the active account matches no chip, none is lit, and the strip just keeps its place.

The reveal moves as little as possible. It picks the value nearest to the current one that shows the chip with `kSidePadding` on both sides, so a chip already in view with that room does not move the strip. For "All", which starts at 18, that means a value of 0. A chip too wide for the viewport is shown from its padding on, so the beginning of its name can be read. `ensureWidgetVisible` is the obvious alternative, but it centres a child that is too wide, which would hide the start of a long profile name.

The constructor calls `rebuild` before any layout has given the area its real width, so a reveal made there measures against a provisional viewport. The scroll bar's `rangeChanged` signal fires once the real width makes the range differ, so I connect to it and reveal the lit chip again there. A later change of the panel's width takes the same path. That can move a strip the user has scrolled, which I accept because the old position was chosen for another width. The signal can also fire inside `setWidget` during a rebuild, but the value set at the end of `rebuild` has the last word.

Geometry needs some care. The resize event of a hidden widget is held back until it is shown, so right after `adjustSize` the chips may not be in their final places. I lay the row out explicitly with `row->setGeometry(strip->rect())` before `setWidget`, because the `rangeChanged` handler may already read the positions during that call. The strip's width and height stay exactly as `adjustSize` and `setFixedHeight` leave them.

In a right-to-left layout the scroll value counts from the right edge, while a widget's geometry counts from the left. I convert each chip's geometry with `QStyle::visualRect`, so that both are measured from the leading edge and the same arithmetic serves both directions.

The old position must be read before `delete strip`, since the chips it is measured from go with it. On the first build there are no chips, so the remembered name is empty, the value is 0, and the lit chip counts as new. The switcher and the staged snapshots construct the view with the same arguments as before. A strip that fits its viewport has a range of 0 to 0, so it looks the same as it does now.

A test should give the view a fixed narrow width and enough chips to overflow it. It should scroll to the end, choose the last chip, let the posted rebuild run, and check that the lit chip's rectangle lies inside the viewport. A second case should add a chip ahead of the view while the lit account stays the same, and check that the first visible chip keeps its position in the viewport. A third should make a far chip active before the view is laid out and expect it in view afterwards. Choosing "All" from the far end should bring the value back to 0.

@@ -19,8 +19,60 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+using Chips = std::vector<AccountChips::Chip*>;
+
+// What the view shows, told by a chip so that it can be found again among new ones: the first chip that
+// reaches into the view and how far the view's edge lies from that chip's start.
+struct Anchor {
+    QString chip;
+    int into = 0;
+    int value = 0;  // the scroll value itself, for when the chip is gone
+};
+
+// The chip's place along its strip from the strip's leading edge, the right one in a right-to-left
+// layout; the scroll bar's value counts from the same edge.
+QRect placeOf(const QWidget* chip) {
+    const QWidget* strip = chip->parentWidget();
+    return QStyle::visualRect(strip->layoutDirection(), strip->rect(), chip->geometry());
+}
+
+// None when the active account has no chip.
+const AccountChips::Chip* litChip(const Chips& chips) {
+    auto lit = std::ranges::find_if(chips, [](const auto* chip) { return chip->isOn(); });
+    return lit == chips.end() ? nullptr : *lit;
+}
+
+Anchor anchorAt(const Chips& chips, int value) {
+    for (const auto* chip : chips) {
+        QRect place = placeOf(chip);
+        if (place.x() + place.width() > value) return {chip->objectName(), value - place.x(), value};
+    }
+    return {QString(), 0, value};
+}
+
+int valueFor(const Anchor& anchor, const Chips& chips) {
+    auto same = std::ranges::find_if(chips, [&](const auto* chip) { return chip->objectName() == anchor.chip; });
+    return same == chips.end() ? anchor.value : placeOf(*same).x() + anchor.into;
+}
+
+// The scroll value nearest to `value` that shows the whole chip with the side padding around it. A chip
+// too wide for the view is shown from its start.
+int revealing(const QWidget* chip, int value, int viewWidth) {
+    QRect place = placeOf(chip);
+    int highest = place.x() - AccountChips::kSidePadding;
+    int lowest = place.x() + place.width() + AccountChips::kSidePadding - viewWidth;
+    return std::min(std::max(value, lowest), highest);
+}
+
+}  // namespace
 
 AccountChips::AccountChips(std::shared_ptr<PanelModel> model, std::function<void()> openPermissions, QWidget* parent)
     : QScrollArea(parent), model(std::move(model)), openPermissions(std::move(openPermissions)) {
@@ -34,6 +86,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("background: transparent;"));
+    // The first rebuild runs before the view has its width, so the lit chip is brought into view again
+    // when the width, and with it the scroll range, changes.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const auto* lit = litChip(shown)) {
+            horizontalScrollBar()->setValue(revealing(lit, horizontalScrollBar()->value(), viewport()->width()));
+        }
+    });
     rebuild();
 }
 
@@ -48,6 +107,10 @@
 }
 
 void AccountChips::rebuild() {
+    // The old chips tell what is in view and which of them is lit, so both are noted before they go.
+    const Anchor anchor = anchorAt(shown, horizontalScrollBar()->value());
+    const auto* oldLit = litChip(shown);
+    const QString wasLit = oldLit ? oldLit->objectName() : QString();
     // Deleting the strip deletes its chips and link too, so both members are cleared before new
     // ones are made.
     delete strip;
@@ -67,6 +130,8 @@
                                      if (auto model = held.lock()) model->choose(std::nullopt);
                                  },
                                  strip);
+            // Object names tell the chips apart across rebuilds; an account's id always holds a "|".
+            all->setObjectName(QStringLiteral("all"));
             shown.push_back(all);
             row->addWidget(all);
             for (const Account& account : model->chips()) {
@@ -77,6 +142,7 @@
                                           if (auto model = held.lock()) model->choose(account);
                                       },
                                       strip);
+                chip->setObjectName(QString::fromStdString(account.id()));
                 shown.push_back(chip);
                 row->addWidget(chip);
             }
@@ -110,7 +176,15 @@
     // = 228.
     strip->adjustSize();
     strip->setFixedHeight(kHeight);
+    // A hidden strip would lay its chips out only when shown, but their places are read from here on.
+    row->setGeometry(strip->rect());
     setWidget(strip);
+    // setWidget scrolls back to the start. The view returns to the chips it showed, and moves on only
+    // when another chip is lit than before.
+    int value = valueFor(anchor, shown);
+    const auto* lit = litChip(shown);
+    if (lit && lit->objectName() != wasLit) value = revealing(lit, value, viewport()->width());
+    horizontalScrollBar()->setValue(value);
 }
 
 AccountChips::Chip::Chip(std::string name, std::optional<BrowserKind> browser, bool isOn, std::function<void()> action,
